The cold report benchmark only times runs that find the store already in the page cache, because an unmeasured run goes first and nothing takes the store out again. The wait a user has when the store must come from the disk is never measured, so a change that reads more of the file can pass unnoticed.

Please also measure the report with the store out of the page cache before every timed run, at the same two store sizes. Both measurements should show how much a run read from the disk on average. The existing benchmark keeps its name and its way of timing.

The benchmark calls runReport(store) once before the loop and throws the result away. The comment there says that this first run pays for the page cache. Each measured iteration then spawns the same program on the same store, and nothing in between removes the file's pages from memory. What the loop times is therefore a fresh process on a warm file.

That is a useful figure, but it leaves out the first report after the machine starts, or after other work has pushed the store out of memory. On a large store that wait probably depends on how many pages the query touches and in what order. The processor time and the peak memory recorded today say little about either, so a plan that reads twice as much of the file could look almost unchanged.

Simply removing the discarded run would not fix this. Only the first iteration could then be slow, and the following four would find the file cached again. Even the first one would be doubtful, because the store has just been written on this machine and its pages are probably still in memory. The eviction has to happen before each measured run.

On Linux an ordinary user can ask for this with posix_fadvise and POSIX_FADV_DONTNEED on a single file. Dropping every cache through the kernel's global switch needs root and would disturb everything else on the machine. The benchmark already leans on Linux, since it treats ru_maxrss as kilobytes, so a Linux-style call does not narrow where its figures make sense. fcntl.h and unistd.h already provide everything needed, so no new include is required.

Dirty pages are not dropped by that advice, so I call fdatasync on the descriptor first. This matters before every run and not just the first: the container's interface describes a mark that is set in the store while it is open and cleared by a clean close, so the report probably leaves freshly written pages behind each time. The write-ahead log needs the same treatment when one lies beside the store. After a clean close there is normally none, so a missing log is fine, while a log that exists and cannot be dropped counts as a failure.

I keep the discarded run in both cases. It brings the program and its libraries into the page cache, and the eviction then touches the store's files alone. The difference between the two benchmarks is therefore the cost of reading the store, not a mixture of that and loading the executable. It also means that the new figure is not a full after-boot time, and the comment at that place should say what is dropped and what stays.

The two measurements share all their setup and their loop, so I turn the present body into measureReport, which takes a PageCache value, and leave BM_ColdTotal as a thin function that passes PageCache::warm. BM_ColdTotalUncached passes PageCache::dropped. A second argument on the existing registration would be shorter, but it would change the name under which BM_ColdTotal's results appear and break comparisons with saved ones. Both are registered with 100000 and 1000000 operations, manual time and five iterations.

The eviction sits inside the iteration, but it does not enter the result. The loop reports run.seconds through SetIterationTime, and runReport takes its start time just before posix_spawn. If the eviction fails, timing the run anyway would give a warm figure under the uncached name. I therefore skip the benchmark with an error and return, exactly as the loop already does when the report does not finish.

posix_fadvise returning 0 is not proof, because it is advice and some file systems keep their pages regardless. A store on tmpfs, for instance, has no disk behind it. I want the output itself to reveal that, so runReport also keeps ru_inblock from the rusage it already gets from wait4. Linux counts it in 512-byte units. The new counter is added in the shared function, so both benchmarks report the same set of counters and a table of the two stays regular. For BM_ColdTotal it should be close to zero, which confirms that its runs really are warm.

As an example, suppose each of the five uncached runs reads 40960 blocks. The sum is 204800, which times 512 is 100 MB, and the kAvgIterations flag divides it by the five iterations, so report_read_MB shows 20. Today the same 40960 in usage.ru_inblock is discarded. With the store warm, five runs that read 0 blocks show 0, and their time, peak memory and best processor time are computed as they are now.

There is no threshold worth asserting here, because times and read volumes depend on the machine and the file system. What should be checked by hand is that report_read_MB is clearly above zero for BM_ColdTotalUncached on a disk-backed directory and near zero for BM_ColdTotal. If both are near zero, the uncached time should not be trusted. The comment at the top should name the two cases and the new counter, so that whoever reads the results knows which wait each one stands for.

@@ -1,6 +1,10 @@
 // The ledger report as a user runs it: a fresh process opens a 100,000-operation store and prints
 // the converted total balance. Each run is its own process; its wall time from spawn to exit and
 // its peak resident memory (`report_peak_rss_MB`) are what is measured.
+//
+// BM_ColdTotal runs it with the store in the page cache, as when the report is asked for again.
+// BM_ColdTotalUncached takes the store out of the page cache before each run, so that the report
+// waits for the disk. `report_read_MB`, what a run read from the disk on average, tells them apart.
 
 #include "Shared/TalliskModelContainer.h"
 #include "bench/support/LedgerGenerator.h"
@@ -27,6 +31,8 @@
     double seconds = 0;
     double cpuSeconds = 0;
     long peakKilobytes = 0;
+    // Read from the disk, in units of 512 bytes whatever the file system's own block size.
+    long blocksRead = 0;
     bool ok = false;
 };
 
@@ -51,12 +57,37 @@
     Run run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakKilobytes = usage.ru_maxrss;
+    run.blocksRead = usage.ru_inblock;
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
-void BM_ColdTotal(benchmark::State& state)
+// Whether the store is in the page cache when a measured run starts.
+enum class PageCache { warm, dropped };
+
+// Takes one file out of the page cache, so that the next process to read it waits for the disk.
+bool dropFromPageCache(const std::string& file)
+{
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    // Pages not yet written to the disk would stay, so they are written first.
+    const bool dropped = ::fdatasync(descriptor) == 0 && ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(descriptor);
+    return dropped;
+}
+
+bool dropStoreFromPageCache(const std::string& store)
+{
+    // A store closed cleanly normally has no write-ahead log; one that is there is read as well.
+    const std::string log = store + "-wal";
+    if (::access(log.c_str(), F_OK) == 0 && !dropFromPageCache(log))
+        return false;
+    return dropFromPageCache(store);
+}
+
+void measureReport(benchmark::State& state, PageCache pageCache)
 {
     const QString name = QStringLiteral("bench-cold");
     const QString path = RecordContainer::filePathFor(name);
@@ -75,12 +106,20 @@
     int status = 0;
     waitpid(writer, &status, 0);
     const std::string store = path.toStdString();
-    // The first run pays for the page cache; it is not what a user waits for twice.
+    // The first run is not measured: it brings the program, its libraries and the store into the
+    // page cache. PageCache::dropped takes out the store alone, so that the two cases differ only
+    // in where the store is read from.
     runReport(store);
 
     long peak = 0;
     double bestCpu = 0;
+    double blocksRead = 0;
     for (auto _ : state) {
+        // Not part of the measured time, which starts when the report is spawned.
+        if (pageCache == PageCache::dropped && !dropStoreFromPageCache(store)) {
+            state.SkipWithError("the store could not be taken out of the page cache");
+            return;
+        }
         const Run run = runReport(store);
         if (!run.ok) {
             state.SkipWithError("the report did not finish");
@@ -89,7 +128,10 @@
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakKilobytes);
         bestCpu = bestCpu == 0 ? run.cpuSeconds : std::min(bestCpu, run.cpuSeconds);
+        blocksRead += double(run.blocksRead);
     }
+    // Near zero in an uncached run means that the file system kept the pages all the same.
+    state.counters["report_read_MB"] = benchmark::Counter(blocksRead * 512.0 / (1024.0 * 1024.0), benchmark::Counter::kAvgIterations);
     state.counters["report_peak_rss_MB"] = double(peak) / 1024.0;
     // The report's own processor time (user and system), which a busy machine does not stretch.
     state.counters["report_best_cpu_ms"] = bestCpu * 1000.0;
@@ -97,7 +139,18 @@
         QFile::remove(path + QString::fromLatin1(suffix));
 }
 
+void BM_ColdTotal(benchmark::State& state)
+{
+    measureReport(state, PageCache::warm);
+}
+
+void BM_ColdTotalUncached(benchmark::State& state)
+{
+    measureReport(state, PageCache::dropped);
+}
+
 } // namespace
 
 BENCHMARK(BM_ColdTotal)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ColdTotalUncached)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 #endif
